Durations that share no grid can still be given a clock step when they lie close together and far from zero, for example a few dozen continuous values between 1000 and 1001, or the neighbours in a sorted list. The step reported is then so fine that any number at all would count as lying on its grid, so it says nothing about a clock. Such durations should get 0, as continuous durations near zero do. Real clock grids far from zero must still be found, and a few durations far above the others must not hide a step.

The weak point is what `on_grid` can prove. It accepts a value when its distance from the nearest grid point is at most `placing(value, origin)`, which is 1e-12 times the larger of the two sizes. The distance is never more than half a step. Once the step is at most twice the placing, every number passes, whether or not a clock produced it.

The comment on `placing` accepts this on purpose for a value far above the others, and that is reasonable for a few outliers. It is not reasonable when the whole list is in that position. A grid on which nothing can fail then looks like a grid that everything shares.

Two parts of the code bring such grids about. The first is `common_step`. It uses a `tolerance` of 1e-9 times the largest of the two extremes and the spread, and it rejects steps below `finest`, which is 1e-7 of the spread. If the values lie more than 100 times their spread from zero, the tolerance is the larger of the two limits. The divisor search stops at the tolerance, so a step below `finest` should never come up and that rejection has nothing to act on.

For continuous values between 1000 and 1001 the tolerance is about 1e-6 and `finest` is about 1e-7. A block of 16 such values therefore probably ends with some step of a few 1e-6, and the present last line returns it as if it were common to all of them. It is only the point where the search stopped.

The second part is `candidates_of`. It pairs the most given step with each other step and pushes `near_gcd` of the two with a tolerance of 1e-6 times the other step. Two leftovers of about 2e-6 get a tolerance of about 2e-12. With no real divisor, the result is usually not far above that tolerance, say 1e-11.

Take the value 1000.123456789 on a grid from 1000 with a step of 1e-11. Its distance from the grid is at most 5e-12, while its placing is about 1e-9, so it counts as on the grid. So does every other value in the list. `shared_step` finds none off, and the caller gets a step of about 1e-11 for durations that have none. Sorted input has the same trouble over a wide range, because each block then holds neighbours whose spread is small compared with their size.

I want one definition of when the check means something, so I add `told`: the placing must be at most a tenth of the step. A value anywhere on the line then passes by chance at most one time in five, which is far too rarely for a list of continuous values to get through an allowance of one value or 1 %. For the pair above, the placing of 1e-9 is compared with 1e-12, so `candidates_of` no longer offers that divisor.

The origin is the right value to test in `candidates_of`, because the placing of any value is at least that of the origin. If the origin itself is not told, no value is. A useful divisor passes easily: steps of 0.2 and 0.3 from 1000 give 0.1, and 1e-9 is well below 0.01.

That alone does not cover a list whose origin is small while most of its values are large. With an origin of 0.01 and a step of 2e-13 the origin is told, but a value near 1 has a placing of 1e-12 and passes regardless. So the loop in `shared_step` also counts the values that are told, and it refuses the grid when they are fewer than half. A few durations far above the others still count as on the grid, which keeps the behaviour that the `placing` comment describes.

The loop that counts values by position does not need this count. It is used only when the grid has few positions for the number of values, so the extremes lie close to an origin that is already told. I leave that path alone, since it is evidently written for speed.

I also want the blocks to stop voting for leftovers, and not just have the candidates refused later. `window_step` probably relies on continuous durations giving no votes to finish early, and a long sorted list would otherwise collect a different meaningless step from nearly every block. So `common_step` now checks its final step against the values with `half_on_grid`. In the 1000 to 1001 example, the lowest and highest values lie on the grid by construction, and each other value has about one chance in a thousand with a step of 2e-6. Two of 16 is less than half, and the block gives 0.

Raising `finest` to a fraction of the values' size looks simpler, but it would lose real clocks. Values from 1000 with a step of 1e-5 are only 1e-8 of their size apart, yet their positions are perfectly clear: the placing is 1e-9, a ten-thousandth of the step. Looking at the values separates this grid from a leftover, and a size limit does not.

I ask for half of the block and not all of it because the divisor search forgives small deviations up to the tolerance. A block with one value slightly off its grid can give a useful step today, and `shared_step` allows at least one such value. A strict check would take that vote away. For a clean decimal grid the final step is exact to rounding, so its values pass with a wide margin under 1e-12.

A test should use a few dozen values with irregular fractions between 1000 and 1001 and expect 0, then the same for a longer sorted continuous list that starts near zero. Beside them belong a grid of 0.1 and one of 1e-5, both starting at 1000, which must still give their steps, and a grid near zero with one duration far above the rest. `clock_step` and `window_step` keep their signatures, so the lifetime fit and the sample code call them as before; they get 0 where they used to get a meaningless step.

@@ -27,14 +27,31 @@
 // that its place on the grid cannot be told counts as on it.
 double placing(double value, double origin) { return 1e-12 * std::max(std::fabs(value), std::fabs(origin)); }
 
+// Whether on_grid can tell a value on the grid from one off it: the placing is
+// at most a tenth of the step, so that a value anywhere passes by chance one
+// time in five at most. On a step of twice the placing or less every value
+// passes, and that all do says nothing of a clock. No value is told when the
+// origin itself (as `value`) is not.
+bool told(double value, double origin, double step) { return placing(value, origin) <= 0.1 * step; }
+
 // Whether value - origin is a whole number of steps (`inverse` is 1 / step).
 bool on_grid(double value, double origin, double step, double inverse) {
     const double q = (value - origin) * inverse;
     return std::fabs(q - std::nearbyint(q)) * step <= placing(value, origin);
 }
 
+// Whether at least half of the values lie on the grid of `step` from `origin`.
+bool half_on_grid(std::span<const double> values, double origin, double step) {
+    const double inverse = 1 / step;
+    const auto on = std::count_if(values.begin(), values.end(),
+                                  [&](double v) { return on_grid(v, origin, step, inverse); });
+    return 2 * static_cast<std::size_t>(on) >= values.size();
+}
+
 // The common step of every value, measured from the lowest (`origin`), or 0
-// when they share none coarser than 1e-7 of their spread.
+// when they share none coarser than 1e-7 of their spread, or when the step
+// found is only where the search for a divisor stopped (fewer than half of
+// the values lie on its grid).
 double common_step(std::span<const double> values, double& origin) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     origin = *lowest;
@@ -42,6 +59,9 @@
     if (!(spread > 0) || !std::isfinite(spread)) return 0;
     // Values read from decimal text sit on their grid to about 1e-16 of their size.
     const double tolerance = 1e-9 * std::max({std::fabs(*lowest), std::fabs(*highest), spread});
+    // Values farther from 0 than 100 times their spread have a tolerance above
+    // `finest`: the search for a divisor stops before it gets that fine, with
+    // or without a common step. The look at the values at the end decides then.
     const double finest = 1e-7 * spread;
     double step = 0;
     double inverse = 0;
@@ -62,8 +82,14 @@
         }
         inverse = 1 / step;
     }
-    // Every value was a whole number of steps of a multiple of this step.
-    return step == 0 ? 0 : spread / std::nearbyint(spread / step);
+    if (step == 0) return 0;
+    // Every value was, to the tolerance, a whole number of steps of a multiple
+    // of this step.
+    step = spread / std::nearbyint(spread / step);
+    // Values with no common step leave one a little above the tolerance, with
+    // hardly any of them on its grid but the lowest and the highest. Half is
+    // enough: a value or two off by less than the tolerance spoil no block.
+    return half_on_grid(values, origin, step) ? step : 0;
 }
 
 // A step that blocks of durations give, with how many blocks give it.
@@ -109,14 +135,20 @@
 
 // The steps to try, coarsest first: those the blocks give (the eight most
 // given) and, as a block may hold only even multiples of the step, the common
-// divisor of the step most blocks give with each other.
+// divisor of the step most blocks give with each other, unless it is too fine
+// for on_grid to tell any value on its grid from one off it.
 std::vector<Vote> candidates_of(std::vector<Vote> votes) {
     if (votes.empty()) return votes;
     std::sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.blocks > b.blocks; });
     votes.resize(std::min<std::size_t>(votes.size(), 8));
     std::vector<Vote> candidates = votes;
     for (std::size_t i = 1; i < votes.size(); ++i) {
-        candidates.push_back({near_gcd(votes[0].step, votes[i].step, 1e-6 * votes[i].step), votes[0].origin, 0});
+        const double origin = votes[0].origin;
+        const double step = near_gcd(votes[0].step, votes[i].step, 1e-6 * votes[i].step);
+        // Two steps without a common divisor leave the last remainder above
+        // the tolerance: far from 0 a step so fine that every value would pass
+        // for one on its grid.
+        if (told(origin, origin, step)) candidates.push_back({step, origin, 0});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Vote& a, const Vote& b) { return a.step > b.step; });
     return candidates;
@@ -198,7 +230,8 @@
     return (avx2 ? counted_off_avx2 : counted_off_baseline)(values, c, inverse, allowed, counting);
 }
 
-// Whether all values but `allowed` lie on the candidate's grid; if so its
+// Whether all values but `allowed` lie on the candidate's grid, at least half
+// of the values being told on or off it (see `told`); if so its
 // step to rounding and the lowest value on it (`origin`), and the values
 // counted by position on its grid when `counting` is given and they fit.
 bool shared_step(const Vote& c, const WindowValues& values, double allowed, double& step, double& origin,
@@ -252,10 +285,16 @@
             }
         }
     } else {
+        std::size_t placed = 0;  // the values that on_grid can tell on or off the grid
         for (const double v : values.durations()) {
-            if (!values.inside(v) || look_at(v)) continue;
-            if (++off > allowed) break;
-        }
+            if (!values.inside(v)) continue;
+            if (told(v, c.origin, c.step)) ++placed;
+            if (!look_at(v) && ++off > allowed) break;
+        }
+        // A few values too far above the others to be told count as on the
+        // grid; when most values are such, their being on it shows nothing.
+        // (Values counted by position lie too near the origin for that.)
+        if (2 * placed < values.size()) return false;
     }
     if (off > allowed) return false;
     origin = lowest;
